The heading of the clock schedule tests promises that a button released 10 ms into a 100 ms wait is seen released afterwards. But the tests only ever advance the clock directly: none makes the program wait, and none presses a button. A fault in the wait itself would go unnoticed, although waits are what the schedule exists for. Please cover waits: the button case from the heading, the tick count seen by an action during a wait, an action scheduled in one wait and due in the next, and a wait handed to a waiter.

The heading of this file explains the schedule by a wait: a button goes up 10 ms into a 100 ms wait, and whatever runs after the wait sees it released. The same sentence says that the actions run as AdvanceMs passes them, and AdvanceMs is the only way the present tests let time pass and run actions. Clock::Wait, the call that stands for the program's own wait, is not exercised here, and no test touches the mouse. So the example that justifies the schedule is the one case that is not pinned down.

That matters because Wait is a separate entry into the clock. It has two behaviours: without a waiter the time simply passes, and with one the wait is handed over, which is how the terminal lets real time pass. If Wait moved the time without running the scheduled actions, or ran them only once the whole wait was over, every present check could still hold, since those checks go through AdvanceMs.

I start with the heading's own example, using the left button and an action at 10 that releases it. I split the 100 ms into a wait of 9 and a wait of 91. After the first wait the clock stands at 9, the action is not yet due and the button must still be down. After the second wait the clock stands at 100 and the button must be up. The first half catches a wait that runs actions too early, which a single wait of 100 could not show.

The button state alone is not enough, though. If Wait jumped straight to 100 and then ran what was due, the button would still be up at the end and the test would pass. So the action also records NowMs when it runs, and I expect 10. Under the faulty behaviour that value would be 100, so this check tells the two apart. I also expect the clock to stand at exactly 100 after both waits, so that an overshoot or a lost remainder shows.

The tick count needs the same treatment, because a program that waits often reads the BIOS count rather than the clock. The existing test schedules an action at 1000 and ends with a count of 91. I mirror it with a wait of 1000 followed by one of 4000. At 1000 ms the count is 18, since 1193182 / 65536 is about 18.2 ticks per second, and at 5000 ms it is 91. The action falls exactly at the end of the first wait, so I check its 18 before the second wait starts. That also pins down that a wait includes the moment it ends on.

The third case is an action that schedules another one further ahead than the current wait reaches. The existing test of nested scheduling stays inside one advance and ends with an action still pending at 510. It never goes on to run that action. My case has an action at 10 that schedules a second one 100 ms later. A wait of 50 must leave only 10 recorded and 110 as the next scheduled time. A wait of 60 then ends exactly at 110, so both times are recorded and nothing remains scheduled. A double-click pause followed by another delay would behave in just this way.

The last case puts a waiter in. I let it record the length it is given and pass that time in steps of 10 through AdvanceMs, which is probably close to how a waiter that keeps a screen going would work. With actions at 25 and 45 and a wait of 50, neither action lies on a step boundary, so each must run inside a step and at its own time. After a second wait of 30, the recorded lengths must be 50 and 30, which shows that the waiter is asked once per wait and gets the length unchanged.

I deliberately leave out one expectation there: where the clock stands after a wait that a waiter has handled. I expect that Wait leaves the time entirely to the waiter, but that depends on the body of Wait, and the clock's description only says that the waiter lets the real time pass. Both actions are due within the first 50 ms, so the recorded times hold whichever way it works. If the final time should be fixed too, the body of Wait has to be checked first.

I considered running the existing tests once with AdvanceMs and once with Wait through a parameterised fixture. That would rename the present tests, and it would still need separate cases for the button and the waiter. It would also hide the point that a wait is usually one of several in a row, which is where the boundaries at 9, 50 and 110 come from. Separate tests next to the ones they extend read better. I also call Wait directly rather than raise the BIOS service, because the conversion from that service's registers is a matter for the service's own tests.

Two small things go with this. The tests name MouseButton, so the file should include mouse.h itself, just as it includes memory.h beside machine.h. The heading should also say that the program's waits pass the time in the same way and that a waiter is given them instead. The existing cases and their expected values stay as they are, and the clock itself needs no change.

@@ -1,6 +1,7 @@
 // Actions scheduled on the virtual clock: run in order of time as AdvanceMs passes them, each
 // with the clock at its own time, so that a button released 10 ms into a 100 ms wait is seen
-// released by what runs after the wait.
+// released by what runs after the wait. The program's own waits (Clock::Wait) pass the time in
+// the same way; a waiter put into the clock is given each wait to pass instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "platform/emulated/machine.h"
 #include "platform/emulated/memory.h"
+#include "platform/emulated/mouse.h"
 #include "platform/pc_facts.h"
 
 namespace {
@@ -42,12 +44,38 @@
   EXPECT_FALSE(pc.clock().NextScheduledMs().has_value());
 }
 
+TEST(ClockSchedule, AButtonReleasedDuringAWaitIsSeenReleasedAfterIt) {
+  emulated::Machine pc;
+  uint64_t releasedAt = 0;
+  pc.mouse().Press(emulated::MouseButton::Left);
+  pc.clock().At(10, [&] {
+    pc.mouse().Release(emulated::MouseButton::Left);
+    releasedAt = pc.clock().NowMs();
+  });
+  pc.clock().Wait(9);
+  EXPECT_TRUE(pc.mouse().IsDown(emulated::MouseButton::Left));
+  pc.clock().Wait(91);  // to 100
+  EXPECT_FALSE(pc.mouse().IsDown(emulated::MouseButton::Left));
+  EXPECT_EQ(releasedAt, 10u);  // at its own time, not at the end of the wait
+  EXPECT_EQ(pc.clock().NowMs(), 100u);
+}
+
 TEST(ClockSchedule, TheTickCountHasMovedWhenAnActionRuns) {
   emulated::Machine pc;
   uint32_t ticksSeen = 0;
   pc.clock().At(1000, [&] { ticksSeen = TickCount(pc); });
   pc.clock().AdvanceMs(5000);
   EXPECT_EQ(ticksSeen, 18u);
+  EXPECT_EQ(TickCount(pc), 91u);
+}
+
+TEST(ClockSchedule, TheTickCountFollowsTheWaitsOfTheProgram) {
+  emulated::Machine pc;
+  uint32_t ticksSeen = 0;
+  pc.clock().At(1000, [&] { ticksSeen = TickCount(pc); });
+  pc.clock().Wait(1000);  // exactly to the action
+  EXPECT_EQ(ticksSeen, 18u);
+  pc.clock().Wait(4000);
   EXPECT_EQ(TickCount(pc), 91u);
 }
 
@@ -62,6 +90,21 @@
   pc.clock().AdvanceMs(100);
   EXPECT_EQ(at, (std::vector<uint64_t>{10, 30}));
   EXPECT_EQ(pc.clock().NextScheduledMs(), 510u);
+}
+
+TEST(ClockSchedule, AnActionScheduledInOneWaitRunsInTheNext) {
+  emulated::Machine pc;
+  std::vector<uint64_t> at;
+  pc.clock().At(10, [&] {
+    at.push_back(pc.clock().NowMs());
+    pc.clock().At(pc.clock().NowMs() + 100, [&] { at.push_back(pc.clock().NowMs()); });
+  });
+  pc.clock().Wait(50);
+  EXPECT_EQ(at, (std::vector<uint64_t>{10}));
+  EXPECT_EQ(pc.clock().NextScheduledMs(), 110u);
+  pc.clock().Wait(60);  // exactly to 110
+  EXPECT_EQ(at, (std::vector<uint64_t>{10, 110}));
+  EXPECT_FALSE(pc.clock().NextScheduledMs().has_value());
 }
 
 TEST(ClockSchedule, APastTimeRunsAtTheNextAdvanceAndSetMsRunsNothing) {
@@ -91,4 +134,21 @@
   EXPECT_EQ(ticksSeen, 1u);
 }
 
+TEST(ClockSchedule, AWaiterIsGivenEachWaitAndMayPassItInSteps) {
+  emulated::Machine pc;
+  std::vector<uint64_t> waits;
+  std::vector<uint64_t> at;
+  pc.clock().At(25, [&] { at.push_back(pc.clock().NowMs()); });
+  pc.clock().At(45, [&] { at.push_back(pc.clock().NowMs()); });
+  pc.clock().SetWaiter([&](uint64_t ms) {
+    waits.push_back(ms);
+    for (uint64_t passed = 0; passed < ms; passed += 10)
+      pc.clock().AdvanceMs(10);
+  });
+  pc.clock().Wait(50);
+  EXPECT_EQ(at, (std::vector<uint64_t>{25, 45}));  // inside the steps, at their own times
+  pc.clock().Wait(30);
+  EXPECT_EQ(waits, (std::vector<uint64_t>{50, 30}));
+}
+
 }  // namespace
